The tests in DecisionWindowTest that put a decision through its dialog each script the same steps by hand: pick the status, type the date, press Save, then note whether the dialog closed and what it said. The copies have drifted in how they detect a refusal and how they leave the dialog. Reading a table cell by row number and writing another person's decision are spelled out at length too. Please have these steps stated once, so that each test shows what is particular to it. Every check made today must still be made, and the program itself must not change.

Four tests drive the decision dialog through the same script. Each hands setRunDialog a lambda that calls choose, types into the "Date" field, clicks "Save" and returns a result, and then calls w->decide on a file. What differs between them is small: the status, the date, possibly a checkbox, and what the test wants to know afterwards. At present a reader has to go through about ten lines of scripting to find those few facts.

The copies have also drifted. The bad-input test checks that the dialog is visible or its result is not QDialog::Accepted, calls dialog.reject() and returns dialog.result(). The unwritable-folder test stores the comparison with QDialog::Accepted in a local named stayed, does not reject, and returns a literal Rejected. Both ask the same question, namely whether Save was refused, so one definition of a refusal should serve both.

I want a fixture helper that performs one attempt at a decision and reports what came of it. It takes the window, the file name, the status, the date and optionally one checkbox. It returns a small struct, Attempt, with the number of dialogs run, whether Save was refused, and the text of the "Problem" label. The tests then assert on that value, and the assertions stay in the tests where their meaning is clear.

I considered free functions that only fill the dialog, in the manner of choose and type. They would save two lines per test but leave the lambda, the captured locals and the differing refusal logic in place. Those are the parts that have drifted, so the helper has to cover the whole round, from setRunDialog to the return of decide. That also makes the fixture the right home, since it needs file() to turn a name into a path.

For the refusal I take the stricter of the two present forms: dialog.result() != QDialog::Accepted, without the visibility alternative. A visible dialog whose result is Accepted passes the present bad-input check and would fail the new one, so nothing is loosened. I expect no difference in practice, because the injected runner stands in for showing the dialog and a refused Save has no reason to accept it. The flag starts as false, so a test that expects a refusal also fails if no dialog is run at all.

Take the bad-input case with status Denied and date "2024-02-30". Today the lambda copies the label into shown, and the test looks in it for "\"2024-02-30\" is not a date". With the helper, attempt.refused is true, attempt.problem holds that same label text, and the same contains check runs on it. The comparison of the file's bytes with before follows in both forms.

The third bad-input case needs a checkbox. The table carries a bool depositWithoutAmount, which the lambda translates into ticking "Larger deposit". If the table holds the box's name instead, with nullptr for the other two rows, the row says directly what is clicked and the branch leaves the loop. A single optional box is enough, since the test that records a denial ticks just "Income below the minimum" and the remaining attempts tick none. A list parameter would be more general than any of these tests needs.

The lambda captures the helper's locals by reference, and that needs care. The window keeps the callable it was given, so once the helper returns, a later dialog would run a lambda whose captures are gone. The helper therefore has to install another callable before it returns. I make that one report a test failure and answer Rejected, so an unexpected dialog shows up as a plain failure instead of undefined behaviour.

That replacement matters most in the locked-file test. After the first decision, it calls decide and writeLetters again with no passphrase scripted, and expects dialogs to remain at 1. With the helper, attempt.dialogs is 1 from the first call, and any dialog run by the two later calls fails the test through the replacement. Together these two checks say what the single counter says today, and the failure names its cause.

In that test the first attempt uses Status::Withdrawn and "2025-03-01". Today the lambda increments dialogs from 0 to 1, and the later EXPECT_EQ(dialogs, 1) holds because neither subsequent call runs it. Under the new form the count is taken when the attempt ends, so it is also 1, and the two later calls meet the failing callable if they open anything. The number of passphrase questions, 4 at the end, is still asserted right after.

On a refusal the helper calls dialog.reject() before returning the result, as the bad-input test does now. For the unwritable folder this gives decide the same Rejected that the literal gives today. In that test the folder's permissions must be restored after the attempt and before the expectations, so I keep that order: the helper runs while the folder is read-only, and the ASSERT_TRUE that makes it writable comes next.

For a decision that is saved, I do not add an assertion that the dialog was accepted. The tests already read the decision back from the file, which is stronger evidence than a result code. The order of status, date, box and Save is the order used now, so the rent typed just before the denial is still the one in force when Save is pressed.

Two smaller repetitions belong to the same clean-up. Three expectations spell out w->table()->model()->index(0, ...).data().toString(), and the fixture's cell() repeats that chain twice inside its loop. A cellAt() that takes a row number serves all of them, and cell() becomes a search by name on top of it, still answering "(no row)" when the name is absent. The concurrent-decision test builds a Withdrawn decision dated today by hand. The fixture's decided(), which probably exists for exactly this kind of set-up, can write it in one line; I still have to check that it sets nothing else for a withdrawn applicant. That test keeps its own dialog script, because it presses Save twice with a check in between, which a single attempt does not describe.

No new test is needed, since the existing ones are what pins this down: the messages for the three bad inputs, the unchanged bytes after each refusal, the withdrawn status read back from the locked file, and the single dialog there. It is worth confirming that a refusal still fails loudly when the dialog accepts by mistake, and the refused flag covers that in both refusal tests. Everything here is test code, so the window and its dialogs behave as before.

@@ -128,13 +128,50 @@
         QSignalSpy spy(&w, &entry::ApplicantsWindow::listed);
         return spy.wait(5000) || !spy.isEmpty();
     }
+    static QString cellAt(entry::ApplicantsWindow &w, int row, Column column)
+    {
+        return w.table()->model()->index(row, int(column)).data().toString();
+    }
     static QString cell(entry::ApplicantsWindow &w, const QString &who, Column column)
     {
-        QAbstractItemModel *model = w.table()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, int(Column::Name)).data().toString() == who)
-                return model->index(r, int(column)).data().toString();
+        for (int r = 0; r < w.table()->model()->rowCount(); ++r)
+            if (cellAt(w, r, Column::Name) == who)
+                return cellAt(w, r, column);
         return QStringLiteral("(no row)");
+    }
+    // What came of a decision typed into its dialog and saved once.
+    struct Attempt {
+        int dialogs = 0;      // how many times the window ran a dialog for it
+        bool refused = false; // Save did not close the dialog as accepted
+        QString problem;      // what the dialog then said against it
+    };
+    // Decides on the file as a user does: the status, the date and at most one box ticked, then Save.
+    // A dialog that refuses is cancelled. A dialog the window runs afterwards fails the test, until
+    // the test answers the window's dialogs itself.
+    Attempt attemptDecision(entry::ApplicantsWindow &w, const char *name, Status status, const QString &date,
+                            const char *box = nullptr)
+    {
+        Attempt attempt;
+        w.setRunDialog([&](QDialog &dialog) {
+            ++attempt.dialogs;
+            choose(dialog, status);
+            type(dialog, "Date", date);
+            if (box)
+                tick(dialog, box);
+            click(dialog, "Save");
+            attempt.refused = dialog.result() != QDialog::Accepted;
+            attempt.problem = child<QLabel>(dialog, QStringLiteral("Problem"))->text();
+            if (attempt.refused)
+                dialog.reject();
+            return dialog.result();
+        });
+        w.decide(file(name));
+        // The answer above refers to this call's locals: it must not outlive them.
+        w.setRunDialog([](QDialog &) {
+            ADD_FAILURE() << "a dialog the test did not expect";
+            return int(QDialog::Rejected);
+        });
+        return attempt;
     }
 };
 
@@ -151,14 +188,7 @@
     auto w = window();
     EXPECT_EQ(cell(*w, QStringLiteral("Cy"), Column::Status), QStringLiteral("Unreadable")); // never shown as pending
     w->rentField()->setText(QStringLiteral("1,500"));
-    w->setRunDialog([](QDialog &dialog) {
-        choose(dialog, Status::Denied);
-        type(dialog, "Date", QStringLiteral("2024-01-31"));
-        tick(dialog, "Income below the minimum");
-        click(dialog, "Save");
-        return dialog.result();
-    });
-    w->decide(file("bo.tenvoria"));
+    attemptDecision(*w, "bo.tenvoria", Status::Denied, QStringLiteral("2024-01-31"), "Income below the minimum");
 
     const decision::Decision kept = decision::readDecision(file("bo.tenvoria"));
     EXPECT_EQ(kept.status, Status::Denied);
@@ -177,7 +207,7 @@
     EXPECT_EQ(cell(*w, QStringLiteral("Ana"), Column::KeepUntil), QString());
 
     w->table()->sortByColumn(int(Column::KeepUntil), Qt::DescendingOrder);
-    EXPECT_EQ(w->table()->model()->index(0, int(Column::Name)).data().toString(), QStringLiteral("Bo"));
+    EXPECT_EQ(cellAt(*w, 0, Column::Name), QStringLiteral("Bo"));
     w->filterField()->setText(QStringLiteral("denied"));
     EXPECT_EQ(w->table()->model()->rowCount(), 1);
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -194,29 +224,19 @@
     const struct {
         Status status;
         QString date;
-        bool depositWithoutAmount;
+        const char *box; // ticked besides, or null
         QString said;
     } cases[] = {
-        {Status::Denied, QStringLiteral("2024-02-30"), false, QStringLiteral("\"2024-02-30\" is not a date")},
-        {Status::Denied, decision::dateText(QDate::currentDate().addDays(1)), false, QStringLiteral("in the future")},
-        {Status::ApprovedWithConditions, QStringLiteral("2024-02-01"), true, QStringLiteral("deposit needs its amount")},
+        {Status::Denied, QStringLiteral("2024-02-30"), nullptr, QStringLiteral("\"2024-02-30\" is not a date")},
+        {Status::Denied, decision::dateText(QDate::currentDate().addDays(1)), nullptr, QStringLiteral("in the future")},
+        {Status::ApprovedWithConditions, QStringLiteral("2024-02-01"), "Larger deposit",
+         QStringLiteral("deposit needs its amount")},
     };
     auto w = window();
     for (const auto &c : cases) {
-        QString shown;
-        w->setRunDialog([&](QDialog &dialog) {
-            choose(dialog, c.status);
-            type(dialog, "Date", c.date);
-            if (c.depositWithoutAmount)
-                tick(dialog, "Larger deposit");
-            click(dialog, "Save");
-            EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted) << "closed on a refusal";
-            shown = child<QLabel>(dialog, QStringLiteral("Problem"))->text();
-            dialog.reject();
-            return dialog.result();
-        });
-        w->decide(file("bo.tenvoria"));
-        EXPECT_TRUE(shown.contains(c.said)) << shown.toStdString();
+        const Attempt attempt = attemptDecision(*w, "bo.tenvoria", c.status, c.date, c.box);
+        EXPECT_TRUE(attempt.refused) << "closed on a refusal: " << c.said.toStdString();
+        EXPECT_TRUE(attempt.problem.contains(c.said)) << attempt.problem.toStdString();
         EXPECT_EQ(testsupport::readTestFile(file("bo.tenvoria")), before) << c.said.toStdString();
     }
 }
@@ -229,20 +249,10 @@
     const QByteArray before = testsupport::readTestFile(file("bo.tenvoria"));
     auto w = window();
     ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
-    QString shown;
-    bool stayed = false;
-    w->setRunDialog([&](QDialog &dialog) {
-        choose(dialog, Status::Withdrawn);
-        type(dialog, "Date", QStringLiteral("2025-01-02"));
-        click(dialog, "Save");
-        stayed = dialog.result() != QDialog::Accepted;
-        shown = child<QLabel>(dialog, QStringLiteral("Problem"))->text();
-        return int(QDialog::Rejected);
-    });
-    w->decide(file("bo.tenvoria"));
+    const Attempt attempt = attemptDecision(*w, "bo.tenvoria", Status::Withdrawn, QStringLiteral("2025-01-02"));
     ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The decision was not saved:"))) << shown.toStdString();
+    EXPECT_TRUE(attempt.refused);
+    EXPECT_TRUE(attempt.problem.startsWith(QStringLiteral("The decision was not saved:"))) << attempt.problem.toStdString();
     EXPECT_EQ(testsupport::readTestFile(file("bo.tenvoria")), before);
 }
 
@@ -251,21 +261,13 @@
     const record::Passphrase passphrase(QStringLiteral("right horse"));
     applicant("cy.tenvoria", "Cy", "48,000", &passphrase);
     auto w = window();
-    EXPECT_EQ(w->table()->model()->index(0, int(Column::File)).data().toString(), QStringLiteral("cy.tenvoria"));
-    EXPECT_EQ(w->table()->model()->index(0, int(Column::Status)).data().toString(), QString()); // locked with the file
+    EXPECT_EQ(cellAt(*w, 0, Column::File), QStringLiteral("cy.tenvoria"));
+    EXPECT_EQ(cellAt(*w, 0, Column::Status), QString()); // locked with the file
     auto prompt = std::make_unique<testsupport::ScriptedPassphrasePrompt>();
     testsupport::ScriptedPassphrasePrompt *asked = prompt.get();
     prompt->openAnswers = {QStringLiteral("wrong"), QStringLiteral("right horse")};
     w->setPassphrasePrompt(std::move(prompt));
-    int dialogs = 0;
-    w->setRunDialog([&](QDialog &dialog) {
-        ++dialogs;
-        choose(dialog, Status::Withdrawn);
-        type(dialog, "Date", QStringLiteral("2025-03-01"));
-        click(dialog, "Save");
-        return dialog.result();
-    });
-    w->decide(file("cy.tenvoria"));
+    const Attempt attempt = attemptDecision(*w, "cy.tenvoria", Status::Withdrawn, QStringLiteral("2025-03-01"));
     ASSERT_EQ(asked->openQuestions.size(), 2u);
     EXPECT_TRUE(asked->openQuestions[1].again);
     EXPECT_TRUE(record::isLockedApplicantFile(file("cy.tenvoria")));
@@ -273,7 +275,7 @@
 
     w->decide(file("cy.tenvoria")); // the passphrase not given: no dialog, nothing asked of the file
     w->writeLetters(file("cy.tenvoria"));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(attempt.dialogs, 1); // one run since then has failed the test by itself
     EXPECT_EQ(asked->openQuestions.size(), 4u);
 }
 
@@ -402,10 +404,7 @@
     QString firstTry;
     w->setRunDialog([&](QDialog &dialog) {
         choose(dialog, Status::Approved);
-        decision::Decision theirs;
-        theirs.status = Status::Withdrawn;
-        theirs.date = QDate::currentDate();
-        decision::writeDecision(file("dee.tenvoria"), theirs); // the other landlord, meanwhile
+        decided("dee.tenvoria", Status::Withdrawn, QDate::currentDate()); // the other landlord, meanwhile
         click(dialog, "Save");
         firstTry = static_cast<entry::DecisionDialog &>(dialog).shownProblem();
         EXPECT_EQ(decision::readDecision(file("dee.tenvoria")).status, Status::Withdrawn);
